The rich text formatting bar takes its theme colours and icons once, while it is being built. If the theme is switched while an editor is open, the rich mode buttons keep the hover and checked colours of the old theme, and the menu buttons in Markdown mode keep its icons. An open bar should follow the switch: its button frames, checked background and menu button icons should match the new theme without the editor being reopened. Markdown mode's plain action buttons should go on looking as they do now.

The bar reads the theme in two places, and each reads it only once. `addActionButton` looks up `RichTextToolBar/HoverColor` and `RichTextToolBar/PressedBackgroundColor`, formats them into a style sheet and sets that on the button. `addMenuButton` calls `QZORThemedIcon(icon)` and hands the result to `setIcon`. Both run while the bar is being constructed, and nothing repeats them later.

That would be fine if the theme were fixed for the life of the process, but it is not. `QZORThemeSettings` has `setThemeName`, which changes what every later lookup returns, and it has a `themeChanged` signal. The style sheet holds colour names as plain text, so it cannot pick up a new theme by itself. The icon on a menu button is likewise a `QIcon` fetched for whichever theme was current at that moment.

A concrete case shows the effect. Suppose the bar is built under a theme that has no `RichTextToolBar/HoverColor`, so the fallback applies and the hover rule reads `border: 1px solid #7da2ce`. The user then switches to a theme that sets this key to `#404040`. At present the Bold button still draws a `#7da2ce` frame. With the change, the sheet is rebuilt on the switch and the rule reads `border: 1px solid #404040`. Switching back gives `#7da2ce` again, because each rebuild makes a fresh lookup with the same fallback.

The direct remedy is to run the same code at both moments: once when the button is made and again on each `themeChanged`. I want one small helper for that, `applyWithTheme`, which calls a function immediately and then connects it to the signal. If the initial setting and the later refresh were written separately, they could drift apart, and the first sign would be a button that looks different after a theme switch than it does in a newly opened editor.

The connection uses the button as its context object. Each function captures a raw `QToolButton` pointer, and the theme settings object is shared and probably outlives any single bar. With the button as context, Qt drops the connection when the button is destroyed, so closing an editor and then switching the theme cannot call into a dead button. Using the bar as context would also work today, but tying the connection to the object it touches is easier to verify.

An alternative is a slot on the bar that walks over its buttons and refreshes them. It would need to know the kind of each action button and the resource name of each menu button, and the bar stores neither. It would also mean changing the class declaration for something that concerns only the implementation. A lambda that captures the kind or the icon name already has what it needs, at the cost of one connection per themed button, which is negligible for a row this short.

Markdown mode needs care. There, `addActionButton` sets the coloured sheet and the constructor immediately overwrites it with `styleSheet()`, the bar's own sheet. If I simply hooked the refresh into `addActionButton`, the first theme switch would put the coloured sheet back on Bold, Italic and the link button, and they would suddenly gain frames they never had. The refresh therefore has to apply only to buttons that actually keep the coloured sheet.

The cleanest way to get there is for `addActionButton` to stop styling altogether. It then makes a button, gives it the default action and puts it in the layout. The rich mode loop in the constructor applies the themed sheet, and the Markdown branch just adds its buttons. The overwrite is no longer needed: the bar is still under construction at that point, so its own sheet is empty, and a button that never received a sheet ends up the same as one whose sheet was replaced by an empty one.

The sheet text itself moves into a function, `actionButtonStyleSheet`, which takes the kind and performs the lookups on every call. The rules stay as they are, including the separate case for `SelectColor` and `SelectFont`, which get no `:checked` rule, and the exchange of one pixel of padding for one pixel of border on hover. The pressed colour is needed only for the sheet with the `:checked` rule, so it is looked up after the early return.

For the menu buttons, only the `setIcon` call goes through the helper. `QZORThemedIcon` is documented as returning icons for the current theme and as caching them per name and theme, so asking again with the same name after a switch is enough. The tooltip, the popup mode and the menu do not depend on the theme and can be set once, as now.

One neighbouring matter stays with the controller. An action button shows the icon of its `QAction`, and the controller makes those actions, so whether their icons follow a theme switch is decided there and still has to be checked. If the controller does replace an action's icon, `setDefaultAction` means the button picks it up without help from the bar. Equally, setting a new sheet on a button leaves its action alone, so the check mark and the enabled state carry over.

A test should build a rich mode bar, switch the theme with `setThemeName`, and compare the Bold button's style sheet with the hover and pressed colours that the new theme yields, or with the fallbacks where it has no such key. It should also check that the font button still has no `:checked` rule after the switch. For Markdown mode, the Bold button's sheet should be empty both before and after the switch, since that is where a careless version would go wrong. Finally, it is worth destroying a bar and then switching the theme, to pin down that the connections end with the buttons.

@@ -3,7 +3,8 @@
  * controller at an editor. The controller is created first, because the buttons only display
  * actions it has already made. Check marks and enabled state come from those shared actions, so
  * the bar keeps no formatting state of its own; setTarget just passes a new editor or outside
- * controller on.
+ * controller on. What the bar takes from the theme, the colours of the rich mode buttons and the
+ * icons of the menu buttons, is set again whenever the theme changes.
  */
 #include "editors/richtext/qzorricheditformattingbar_p.h"
 
@@ -30,6 +31,32 @@
     return (colour.isValid() ? colour : fallback).name();
 }
 
+// The style sheet of a rich mode action button, in the colours of the current theme.
+QString actionButtonStyleSheet(int kind)
+{
+    const QString hover = themeColourName("RichTextToolBar/HoverColor", QColor(0x7d, 0xa2, 0xce));
+    // These two actions are not checkable, so they get no :checked rule. On hover one pixel of
+    // border replaces one pixel of padding, which keeps the button's size steady.
+    if (kind == Kind::SelectColor || kind == Kind::SelectFont)
+        return QStringLiteral("QToolButton {border: none; padding: 1px} "
+                              "QToolButton:hover {border: 1px solid %0; padding: 0px} ")
+            .arg(hover);
+    const QString pressed = themeColourName("RichTextToolBar/PressedBackgroundColor", QColor(0xcc, 0xe4, 0xf7));
+    return QStringLiteral("QToolButton {border: none; padding: 1px} "
+                          "QToolButton:checked {border: 1px solid %0; background-color: %1; padding: 0px} "
+                          "QToolButton:hover {border: 1px solid %0; padding: 0px} ")
+        .arg(hover, pressed);
+}
+
+// Calls apply now and again after each theme change. The button is the context of the
+// connection, so apply may use it freely: the calls end when the button is destroyed.
+template <typename Apply>
+void applyWithTheme(QToolButton *button, Apply apply)
+{
+    apply();
+    QObject::connect(QZORThemeSettings::instance(), &QZORThemeSettings::themeChanged, button, apply);
+}
+
 } // namespace
 
 QZORRichEditFormattingBar::QZORRichEditFormattingBar(QWidget *editor, bool markdown, QWidget *parent)
@@ -44,17 +71,19 @@
     if (markdown) {
         addMenuButton(tr("Header"), QStringLiteral(":/images/header.png"),
                       {Kind::Heading1, Kind::Heading2, Kind::Heading3});
-        // The bar's own style sheet replaces the one addActionButton has just set.
+        // The action buttons of this mode stay plain: they get no themed style sheet.
         for (int kind : {Kind::Bold, Kind::Italic})
-            addActionButton(kind)->setStyleSheet(styleSheet());
+            addActionButton(kind);
         addMenuButton(tr("List"), QStringLiteral(":/images/bullet.png"), {Kind::BulletList, Kind::NumberList});
-        addActionButton(Kind::InsertLink)->setStyleSheet(styleSheet());
+        addActionButton(Kind::InsertLink);
         addMenuButton(tr("Code Block"), QStringLiteral(":/images/code_block.png"),
                       {Kind::InlineCode, Kind::MultilineCode});
     } else {
         for (int kind : {Kind::Bold, Kind::Italic, Kind::Underline, Kind::BulletList, Kind::SelectColor,
-                         Kind::SelectFont, Kind::InsertLink})
-            addActionButton(kind);
+                         Kind::SelectFont, Kind::InsertLink}) {
+            QToolButton *button = addActionButton(kind);
+            applyWithTheme(button, [button, kind] { button->setStyleSheet(actionButtonStyleSheet(kind)); });
+        }
     }
     layout->addStretch();
     // Enables the actions, which the controller's constructor could not do without a target.
@@ -65,20 +94,6 @@
 {
     auto *button = new QToolButton(this);
     button->setDefaultAction(controller_->action(kind));
-    const QString hover = themeColourName("RichTextToolBar/HoverColor", QColor(0x7d, 0xa2, 0xce));
-    const QString pressed = themeColourName("RichTextToolBar/PressedBackgroundColor", QColor(0xcc, 0xe4, 0xf7));
-    // These two actions are not checkable, so they get no :checked rule. On hover one pixel of
-    // border replaces one pixel of padding, which keeps the button's size steady.
-    if (kind == Kind::SelectColor || kind == Kind::SelectFont)
-        button->setStyleSheet(QStringLiteral("QToolButton {border: none; padding: 1px} "
-                                             "QToolButton:hover {border: 1px solid %0; padding: 0px} ")
-                                  .arg(hover));
-    else
-        button->setStyleSheet(
-            QStringLiteral("QToolButton {border: none; padding: 1px} "
-                           "QToolButton:checked {border: 1px solid %0; background-color: %1; padding: 0px} "
-                           "QToolButton:hover {border: 1px solid %0; padding: 0px} ")
-                .arg(hover, pressed));
     layout()->addWidget(button);
     return button;
 }
@@ -87,7 +102,7 @@
 {
     auto *button = new QToolButton(this);
     button->setToolTip(tip);
-    button->setIcon(QZORThemedIcon(icon));
+    applyWithTheme(button, [button, icon] { button->setIcon(QZORThemedIcon(icon)); });
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // setMenu takes no ownership, so the button is made the menu's parent.
     auto *menu = new QMenu(button);
